The send limit tests cannot notice a limit that drops too much. If every payload or frame were dropped, the comparison of what arrived with what was counted as dropped would still add up, and both tests would pass with nothing delivered.

Please make them fail when something the limit must let through goes missing, and when sending does not resume once the queue has emptied. Cover limits below and above one payload as well. A limit of 0, documented as unbounded, should also be shown to drop nothing after a smaller limit was set for the same name.

The two send limit tests hand over far more than the line holds, read what comes out and balance the books. The balance is that the payloads which arrived plus `sends_dropped` equal the number handed over, and that `bytes_sent` equals the size of what arrived. That catches a payload lost without being counted, and the modulo check catches a cut one. Neither says how much has to arrive, and that is the hole.

Take the payload test with its 2,000 payloads, and suppose the manager drops all of them and counts them. `arrived` is then empty, so `arrived.size() % payload_size` is 0 and passes. The loop over `arrived` starts at 0, which is not below a size of 0, so its body never runs. The balance is 0 + 2000 against 2000, and `bytes_sent` is 0 against 0. A limit that blocks the port completely is reported as correct.

The frame test has the same flaw. With all 10,000 frames dropped, `sends_dropped` is above 0, as the test demands, 0 % 24 is 0, and the sum is again 10,000. A less extreme fault passes as well: a limit that lets one payload through and then never releases also balances, because all later payloads are counted as dropped.

What must arrive can be derived from the contract of `set_send_limit`. The header says that a further payload is dropped while more than the given number of bytes are handed over and not yet written. So a payload is taken whenever the waiting bytes are at or below the limit. Before payload number i, at most i payloads can be waiting, whatever the speed of the line. Therefore each i for which i times `payload_size` does not exceed the limit must be taken.

That gives `limit / payload_size + 1` payloads which have to come out first and in order. For the limit of one payload used today, the value is 2: payload 0 meets an empty queue, and payload 1 meets at most 65,536 waiting bytes, which is not more than 65,536. Under the new check, the manager that drops everything fails at payload 0, because `arrived.mid(0, payload_size)` is empty and differs from `payload(0)`.

For frames the limit is 100 and a frame takes 24 bytes. Before frame 4 at most 96 bytes wait, and 96 is not more than 100, so frames 0 to 4 are always taken. Frame 5 may meet 120 waiting bytes, so nothing can be promised about it. I therefore compare exactly the first five frames with `frame_bytes` and leave the later ones to the existing checks.

I considered a plain check that `arrived` is not empty. It would catch the total block, but not a manager that drops one payload too early, for instance by refusing a payload that would take the queue past the limit. With a limit of 100 such a manager could refuse frame 4, since 96 and 24 make 120. The exact prefix catches that and costs only a short loop.

I also considered an upper bound on `bytes_queued` while the payloads are handed over. It concerns the opposite fault, a limit that lets too much through, and it would depend on when a limit set on an open port takes effect. The prefix holds regardless of timing, because more progress on the line only leaves fewer bytes waiting. I keep the work on payloads that go missing wrongly.

One limit value is thin evidence for a rule about a boundary, so the payload test takes the limit from its data rows. The three present rows keep one payload as the limit. A limit of 1 byte is below the size of any payload here, and it must still let payload 0 through, because an empty queue does not exceed it. A limit of two payloads must let payloads 0, 1 and 2 through. Both new rows set the limit before the open, since the existing rows already vary the moment.

Resuming needs its own step. After the balance is checked, the queue is empty and the line is silent, so the next payload has to be taken. I send index 2,000, which the loop never uses, expect exactly that payload from the device, and expect `sends_dropped` to stay where it was. The frame test does the same with sequence number 10,000, which still fits into 16 bits. This step comes after the existing comparisons, so they keep working on the same statistics as now.

Each of these steps has to read the line until it is quiet, and the code for that already stands twice: a retry that reads and then tests `bytes_queued`, followed by reads until one brings nothing. With the resumed sends and a further test it would stand five times, so I move it into a member function, `drain_line`. It has to return void, because the QtTest macros return from the function they stand in, so the bytes go out through a pointer. Calls go through `CHECKED`, so a timeout inside also ends the calling test. The timeouts and the order of reading stay the same.

The value 0 is special, because the header documents it as unbounded. Read as an ordinary limit it would be the strictest one possible, which is the kind of excess dropping these tests should catch. The new test sets 1 byte and then 0 before the open, so it also shows that the later value replaces the earlier one. It hands over eight payloads before reading anything. If 0 were taken literally, payload 1 would be dropped while any byte of payload 0 waits. With 0 as unbounded, all eight arrive in order and `sends_dropped` is 0.

I keep that test to 512 KiB on purpose. The retry macro pauses between its attempts, and one read probably returns only a few KiB, so draining many megabytes this way would take long. Eight payloads are still far more than the line probably holds, so the queue really fills while nothing is read. The two new limit rows add some draining time too, but they leave only a few payloads to read.

No existing expectation is loosened: the modulo checks, the balance and the `bytes_sent` comparison all stay. The comment about the limit being exactly one payload would become false with the new rows, so it now names the largest limit instead. What the new checks expect follows from the documented meaning of the limit, so a manager that keeps to that documentation passes them.

@@ -76,11 +76,13 @@
     void send_limit_drops_whole_payloads_data();
     void send_limit_drops_whole_payloads();
     void send_limit_never_splits_frames();
+    void send_limit_zero_drops_nothing();
 
 private:
     void open_port(int raw_mode = 1);
     void replug();
     void exchange();
+    void drain_line(QByteArray* arrived);
 };
 
 void test_line_control::init()
@@ -130,6 +132,20 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_sink->bytes, QByteArray("pong"), data_timeout_ms);
 }
 
+
+// Reads until the manager's queue is empty and the line is silent, and appends all that came to
+// arrived.
+void test_line_control::drain_line(QByteArray* arrived)
+{
+    // The comma expression reads from the device on each try and then tests the queue. Without the
+    // reading the line would stay full and the queue could not empty.
+    QTRY_VERIFY_WITH_TIMEOUT((*arrived += m_dev->read(20), m_manager->stats(port).bytes_queued == 0),
+                             drain_timeout_ms);
+    // An empty queue still leaves bytes in the line itself, so reading goes on until a read brings
+    // nothing.
+    for (QByteArray more; !(more = m_dev->read(500)).isEmpty();)
+        *arrived += more;
+}
 
 void test_line_control::invalid_values_are_refused_data()
 {
@@ -297,17 +313,21 @@
 void test_line_control::send_limit_drops_whole_payloads_data()
 {
     QTest::addColumn<moment>("when");
-    QTest::newRow("set before open") << moment::before_open;
-    QTest::newRow("set after open") << moment::after_open;
-    QTest::newRow("kept across a new open") << moment::after_new_open;
+    QTest::addColumn<qint64>("limit");
+    QTest::newRow("set before open") << moment::before_open << qint64(payload_size);
+    QTest::newRow("set after open") << moment::after_open << qint64(payload_size);
+    QTest::newRow("kept across a new open") << moment::after_new_open << qint64(payload_size);
+    // Smaller than any payload here, yet an empty queue does not exceed it.
+    QTest::newRow("limit of one byte") << moment::before_open << qint64(1);
+    QTest::newRow("limit of two payloads") << moment::before_open << qint64(2 * payload_size);
 }
 
 // The device reads nothing while 2,000 payloads of 64 KiB are handed over.
 void test_line_control::send_limit_drops_whole_payloads()
 {
     QFETCH(moment, when);
-    // The limit is exactly one payload, while the loop hands over 2,000 of them, or 125 MiB.
-    const qint64 limit = payload_size;
+    // The largest limit is two payloads, while the loop hands over 2,000 of them, or 125 MiB.
+    QFETCH(qint64, limit);
     constexpr quint32 payloads = 2000;
 
     if (when == moment::before_open)
@@ -341,15 +361,17 @@
         QVERIFY2(growth_mib < 64, qPrintable(QStringLiteral("%1 MiB").arg(growth_mib)));
 
     QByteArray arrived;
-    // The comma expression reads from the device on each try and then tests the queue. Without the
-    // reading the line would stay full and the queue could not empty.
-    QTRY_VERIFY_WITH_TIMEOUT((arrived += m_dev->read(20), m_manager->stats(port).bytes_queued == 0), drain_timeout_ms);
-    // An empty queue still leaves bytes in the line itself, so reading goes on until a read brings
-    // nothing.
-    for (QByteArray more; !(more = m_dev->read(500)).isEmpty();)
-        arrived += more;
+    CHECKED(drain_line(&arrived));
 
     QCOMPARE(arrived.size() % payload_size, 0);
+    // A payload is dropped only while more bytes than the limit wait. Before payload i at most i
+    // payloads wait, so each i with i * payload_size <= limit is taken, however slow the line is:
+    // a limit of one byte takes payload 0, a limit of two payloads takes 0, 1 and 2.
+    const qint64 taken = limit / payload_size + 1;
+    for (int i = 0; i < taken; ++i) {
+        QVERIFY2(arrived.mid(i * payload_size, payload_size) == payload(quint32(i)),
+                 qPrintable(QStringLiteral("payload %1 did not arrive in its place").arg(i)));
+    }
     // Signed and below zero, so that index 0 counts as an advance.
     qint64 previous = -1;
     for (int at = 0; at < arrived.size(); at += payload_size) {
@@ -364,6 +386,14 @@
     // dropped.
     QCOMPARE(quint64(arrived.size() / payload_size) + stats.sends_dropped, quint64(payloads));
     QCOMPARE(stats.bytes_sent, quint64(arrived.size()));
+
+    // The queue is empty again, so the next payload has to pass and no further drop may be
+    // counted. Its index is one that the loop above never used.
+    QVERIFY(m_manager->on_data_send(port, block(payload(payloads))));
+    QByteArray late;
+    CHECKED(drain_line(&late));
+    QVERIFY2(late == payload(payloads), "sending did not resume after the queue emptied");
+    QCOMPARE(m_manager->stats(port).sends_dropped, stats.sends_dropped);
 }
 
 void test_line_control::send_limit_never_splits_frames()
@@ -380,11 +410,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_manager->stats(port).sends_dropped > 0, data_timeout_ms);
 
     QByteArray arrived;
-    QTRY_VERIFY_WITH_TIMEOUT((arrived += m_dev->read(20), m_manager->stats(port).bytes_queued == 0), drain_timeout_ms);
-    for (QByteArray more; !(more = m_dev->read(500)).isEmpty();)
-        arrived += more;
+    CHECKED(drain_line(&arrived));
 
     QCOMPARE(arrived.size() % 24, 0);
+    // Frames 0 to 4 are never dropped: before frame 4 at most 96 bytes wait, which is not more
+    // than the limit of 100. Frame 5 may meet 120 waiting bytes, so it has no such promise.
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(arrived.mid(i * 24, 24), frame_bytes(0x51, quint16(i)));
     int previous = -1;
     for (int at = 0; at < arrived.size(); at += 24) {
         // Bytes 8 and 9 of a frame hold the sequence number, high byte first: 0x01 and 0x2C give
@@ -399,6 +431,38 @@
     // Counted in frames, not bytes: arrived and dropped together must make 10,000.
     QCOMPARE(quint64(arrived.size() / 24) + stats.sends_dropped, quint64(frames));
     QCOMPARE(stats.bytes_sent, quint64(arrived.size()));
+
+    // With the queue empty again, the next frame has to pass.
+    QVERIFY(m_manager->on_data_send(port, frame_record(0x51, quint16(frames))));
+    QByteArray late;
+    CHECKED(drain_line(&late));
+    QCOMPARE(late, frame_bytes(0x51, quint16(frames)));
+    QCOMPARE(m_manager->stats(port).sends_dropped, stats.sends_dropped);
+}
+
+// 0 stands for no limit, not for the strictest one.
+void test_line_control::send_limit_zero_drops_nothing()
+{
+    constexpr int payloads = 8; // 512 KiB, far more than the line holds
+    // The limit of one byte would drop payloads while the first one waits, so all of them can
+    // arrive only if the 0 replaced it.
+    QVERIFY(m_manager->set_send_limit(port, 1));
+    QVERIFY(m_manager->set_send_limit(port, 0));
+    CHECKED(open_port());
+    // The device reads nothing until all are handed over, so the queue fills up.
+    for (int i = 0; i < payloads; ++i)
+        QVERIFY(m_manager->on_data_send(port, block(payload(quint32(i)))));
+
+    QByteArray arrived;
+    CHECKED(drain_line(&arrived));
+    QCOMPARE(qint64(arrived.size()), qint64(payloads) * payload_size);
+    for (int i = 0; i < payloads; ++i) {
+        QVERIFY2(arrived.mid(i * payload_size, payload_size) == payload(quint32(i)),
+                 qPrintable(QStringLiteral("payload %1 did not arrive in its place").arg(i)));
+    }
+    const zr_port_stats stats = m_manager->stats(port);
+    QCOMPARE(stats.sends_dropped, quint64(0));
+    QCOMPARE(stats.bytes_sent, quint64(arrived.size()));
 }
 
 VPORT_TEST_MAIN(test_line_control)
